In the hardware export, one decoded frame can fill many slots of the output's frame grid, for example when the picture stands still for a long time in a variable-rate recording. Today the export ignores a cancel until all those slots are encoded, pushes no audio in the meantime, and reports progress as if the whole stretch were already done. A cancel should take effect within such a stretch, the audio should keep pace with the video, and progress should rise as the slots are encoded. Frames that fill at most one second of slots should give the same encodes, audio pushes and progress reports as today.

The function `hardware_sink` runs once for each decoded frame. It reads the cancel flag, opens the muxer if this is the first frame, reports progress at the frame's output time, and asks `fill_stream_clock_slots` how many grid slots the frame has to fill. It then encodes the frame that many times in a plain loop and finally pushes the audio once. For a source whose frames arrive at the grid rate the count is 1, and this order is fine.

The trouble starts when the count is large. The count is the distance between the last filled slot and the frame's own slot, so it grows with the gap between two output times. A screen recording with a still picture can easily have gaps of many seconds. A first frame that arrives late has the same effect, because every slot from 0 onwards has to be filled from it.

Take a rate of 30/1 with slot 0 filled, and let the next frame arrive at 10/1 seconds. The clock goes from 1 filled slot to 301, so the count is 300. The present code reports 10 seconds of progress first, then makes 300 calls to `encode`, and only then makes a single audio push. If the user cancels during the fifth of those calls, the remaining 295 still run, because the flag is read only on entry to `hardware_sink`.

So three things go wrong for one reason: everything that should happen regularly is tied to the arrival of a decoded frame, while the work is proportional to the slots. The cancel flag is read too rarely, the audio falls behind by the whole gap, and the progress runs ahead by the same gap. The audio delay also matters for the muxer, which probably has to hold the video packets back until audio for the same time arrives if it interleaves by timestamp.

I want the regular work to follow the slots instead. The simplest form would do everything after each slot: read the flag, encode, push audio, report. For the cancel flag that is right, since a relaxed atomic load costs nothing next to an encode, and the answer to a cancel is then at most one encode away. For the audio I prefer a coarser step.

The reason is that short repeats are common and work well today. A frame that fills two or three slots gets one audio push, and the tests replace the sink's seams to count what is sent through them. Pushing after every slot would change the number of pushes for ordinary material without any benefit, because a delay of a few slots is harmless. So I split a long run into batches and keep the single push per batch.

For the batch size I take one second of the grid, which is `multiplier / divisor` of the `StreamClock`, rounded down and never below 1. A fixed number of slots would be simpler, but it would mean half a second at 60 fps and half a minute at 1 fps, and what I want to bound is time. At 30/1 the batch is 30 slots, at 30000/1001 it is 29, and below one frame per second every slot becomes a batch of its own.

Both the size and the slot times come from the grid itself and not from `sink.rate`. The grid exists only when both parts of the rate are positive, so the division is safe. Without a grid each frame is encoded exactly once, and there is nothing to split, so the batch loop must not run in that case.

For progress I report before each batch, as the present code does before its loop, but at the time of the batch's last slot. The clock has already been moved when the batches run, so `largest` counts all slots up to the frame's own. With `remaining` slots left after the batch, the last slot of the batch is `largest - remaining - 1`, and its time is that number times `divisor` over `multiplier`. The final batch reports the frame's own output time, which is never earlier than the slot times before it, so the value cannot go backwards.

With the example from above, the first batch leaves 270 slots, so its last slot is 301 - 270 - 1 = 30, which is 1 second. Eight more batches follow with the last one at 9 seconds, and the final 30 slots report 10 seconds. That makes 300 encodes as before, but ten audio pushes instead of one. A cancel raised during the fifth `encode` call is seen before the sixth. `report_export_progress` lets a report through at most once in 250 ms, so a fast encoder does not flood the callback.

An ordinary case has to stay as it is. With slot 2 filled at 30 fps, a frame at 5/30 seconds fills slots 3, 4 and 5. The count of 3 does not exceed the batch of 30, so the loop is skipped, the output time is reported, three encodes run and one audio push follows. A frame at 1/20 seconds after slot 2 has a count of 0, and it still reports its time and pushes audio without encoding. A count of exactly 30 is also a single batch.

The product of slot number and divisor deserves a look, since a wild timestamp can give an enormous count. The reported slot is never more than one batch beyond what has actually been encoded, so it stays small in practice even if `largest` is huge. Such a run would still take very long, but now it can be cancelled, which is a real gain over the present loop.

When a cancel is found in the middle of a run, the sink sets `aborted` and returns false, exactly as it does on entry. `render_hardware_path` already tests `aborted` before everything else and returns `Cancelled`, so no new outcome is needed. Its comment says that the second test catches a flag raised after the last frame, which should now speak of the sink's last look at the flag. The flag test itself can use `is_set`, which `render_hardware_path` already calls on the same kind of pointer.

Errors keep their path too. A failed reference, a failed encode or a failed push stores its error through `stop_with` and stops the walk, whichever batch it occurs in. The reference is still released before the encode result is checked, so the reused frame is empty in every case. I move the encoding of one slot and the handling of one batch into small helpers, because the function would otherwise nest two loops with four exits.

Tests should pin down three things with the sink's seams replaced. A frame at 10 seconds after slot 0 should give 300 encodes with the audio pushes spread between them, ten in all. A cancel flag raised inside the fifth `encode` should leave the count at 5, with `aborted` set and no `error`. The present cases with up to three slots should keep their counts, and a run of 30 slots should still make one push while a run of 31 makes two.

@@ -4,7 +4,9 @@
  * each frame; the sink can only answer go on or stop, so it leaves its reason in the HardwareSink
  * fields. After the walk, render_hardware_path reads those fields in a fixed order and turns them
  * into a result, an error or a fall back. Calls to the muxer and the hardware probes go through
- * seams.
+ * seams. A frame that fills many slots of the output's frame grid is encoded in batches of one
+ * second, so that the audio and the progress keep pace with the video, and the cancel flag is read
+ * before every slot.
  */
 #include "core/export/hardware_path.h"
 
@@ -24,6 +26,14 @@
 bool stop_with(HardwareSink& sink, ExportError error) {
   sink.error = std::move(error);
   return false;
+}
+
+// Whether the export has been cancelled; if so, the sink keeps that as its reason to stop. Relaxed
+// order is enough, as the flag guards no other data.
+bool cancel_seen(HardwareSink& sink) {
+  if (!is_set(sink.loan.cancel)) return false;
+  sink.aborted = true;
+  return true;
 }
 
 // Step 2 of the sink: the first frame must be a hardware frame whose family
@@ -49,12 +59,61 @@
   // Set only on success, because hardware_sink takes a filled muxer to mean that the first frame
   // has been accepted.
   sink.muxer = std::move(*muxer);
+  // Both parts of the grid are positive, which the batch helpers below rely on. Without a grid
+  // each frame is encoded once.
   if (sink.rate.num > 0 && sink.rate.den > 0)
     sink.grid = StreamClock{sink.rate.num, sink.rate.den, 0};
   // Progress is touched only once the muxer is open, so a fall back leaves no encoding stage
   // behind.
   sink.loan.progress->total_us = progress_total_us(sink.loan.output_duration);
   set_export_stage(*sink.loan.progress, ExportStage::Encoding);
+  return true;
+}
+
+// The most slots one frame fills before the audio and the progress are brought up to date: one
+// second of the grid, rounded down, but at least one slot.
+int64_t slots_per_batch(const StreamClock& grid) {
+  return std::max<int64_t>(1, static_cast<int64_t>(grid.multiplier / grid.divisor));
+}
+
+// Reports the time of a batch's last slot, where `remaining` slots of the same frame come after
+// the batch.
+void report_batch_progress(ExportProgressState& progress, const StreamClock& grid,
+                           int64_t remaining) {
+  // The clock already counts every slot up to the frame's own, and slots are numbered from 0. The
+  // product stays small, as the slot is at most one batch beyond those really encoded.
+  const int64_t last_slot = grid.largest - remaining - 1;
+  report_export_progress(progress, last_slot * static_cast<int64_t>(grid.divisor),
+                         static_cast<int64_t>(grid.multiplier));
+}
+
+// Encodes the frame once, into the next slot.
+bool encode_slot(HardwareSink& sink, const AVFrame& frame) {
+  if (!sink.sent) sink.sent.reset(av_frame_alloc());
+  if (!sink.sent) return stop_with(sink, export_ffmpeg_error(AVERROR(ENOMEM)));
+  // The encode step takes a mutable frame while the decoder's is const, so it gets a separate
+  // reference, which shares the buffers of a reference-counted frame.
+  if (const int referenced = av_frame_ref(sink.sent.get(), &frame); referenced < 0) {
+    return stop_with(sink, export_ffmpeg_error(referenced));
+  }
+  auto encoded = sink.seams.encode(*sink.muxer, *sink.sent);
+  // Released before the result is checked, so that success and failure both leave the frame
+  // empty for the next reference.
+  av_frame_unref(sink.sent.get());
+  if (!encoded) return stop_with(sink, std::move(encoded.error()));
+  return true;
+}
+
+// Encodes the frame into the next `count` slots, then pushes the audio that belongs to the frames
+// written so far. A count of 0 pushes the audio only.
+bool encode_batch(HardwareSink& sink, const AVFrame& frame, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (cancel_seen(sink) || !encode_slot(sink, frame)) return false;
+  }
+  if (sink.loan.audio == nullptr) return true;
+  auto pushed = sink.seams.push_audio(*sink.muxer, *sink.loan.audio,
+                                      programme_audio_limit(*sink.muxer, *sink.loan.audio));
+  if (!pushed) return stop_with(sink, std::move(pushed.error()));
   return true;
 }
 
@@ -102,38 +161,26 @@
 }
 
 bool hardware_sink(HardwareSink& sink, const AVFrame& frame, const Rational& output_time) {
-  // Tested before anything else, so a cancel seen on the first frame opens no muxer. Relaxed order
-  // is enough, as the flag guards no other data.
-  if (sink.loan.cancel && sink.loan.cancel->load(std::memory_order_relaxed)) {
-    sink.aborted = true;
-    return false;
-  }
+  // Tested before anything else, so a cancel seen on the first frame opens no muxer.
+  if (cancel_seen(sink)) return false;
   if (!sink.muxer && !open_on_first_frame(sink, frame)) return false;
+  int64_t remaining = 1;
+  if (sink.grid) {
+    // At 30 fps with slot 2 filled last, a frame at 5/30 s gives 3 (slots 3, 4 and 5) and one at
+    // 1/20 s gives 0.
+    remaining = fill_stream_clock_slots(*sink.grid, output_time.num, output_time.den);
+    // Only a frame that fills more than a second of slots enters the loop; what is left after it
+    // is the last batch.
+    const int64_t batch = slots_per_batch(*sink.grid);
+    while (remaining > batch) {
+      remaining -= batch;
+      report_batch_progress(*sink.loan.progress, *sink.grid, remaining);
+      if (!encode_batch(sink, frame, batch)) return false;
+    }
+  }
+  // The frame's own time is never before the slot times reported above, so progress only rises.
   report_export_progress(*sink.loan.progress, output_time.num, output_time.den);
-  // At 30 fps with slot 2 filled last, a frame at 5/30 s gives 3 (slots 3, 4 and 5) and one at
-  // 1/20 s gives 0.
-  const int64_t repeat =
-      sink.grid ? fill_stream_clock_slots(*sink.grid, output_time.num, output_time.den) : 1;
-  if (repeat > 0 && !sink.sent) sink.sent.reset(av_frame_alloc());
-  for (int64_t i = 0; i < repeat; ++i) {
-    if (!sink.sent) return stop_with(sink, export_ffmpeg_error(AVERROR(ENOMEM)));
-    // The encode step takes a mutable frame while the decoder's is const, so it gets a separate
-    // reference, which shares the buffers of a reference-counted frame.
-    if (const int referenced = av_frame_ref(sink.sent.get(), &frame); referenced < 0) {
-      return stop_with(sink, export_ffmpeg_error(referenced));
-    }
-    auto encoded = sink.seams.encode(*sink.muxer, *sink.sent);
-    // Released before the result is checked, so that success and failure both leave the frame
-    // empty for the next reference.
-    av_frame_unref(sink.sent.get());
-    if (!encoded) return stop_with(sink, std::move(encoded.error()));
-  }
-  if (sink.loan.audio != nullptr) {
-    auto pushed = sink.seams.push_audio(*sink.muxer, *sink.loan.audio,
-                                        programme_audio_limit(*sink.muxer, *sink.loan.audio));
-    if (!pushed) return stop_with(sink, std::move(pushed.error()));
-  }
-  return true;
+  return encode_batch(sink, frame, remaining);
 }
 
 std::expected<void, MediaError> decode_hardware_segments(const std::vector<PlaySegment>& segments,
@@ -167,8 +214,8 @@
   uint64_t damaged_packets = 0;
   const auto walked = decode_hardware_segments(started->segments, inputs.source, inputs.options,
                                                sink, damaged_packets);
-  // Cancel outranks every other outcome; the second test catches a flag raised after the last
-  // frame.
+  // Cancel outranks every other outcome; the second test catches a flag raised after the sink
+  // last looked at it.
   if (sink.aborted || is_set(inputs.cancel)) return refused(Cancelled{});
   if (sink.fall_back) return FallBack{};
   if (sink.error) return std::unexpected(std::move(*sink.error));
